When the collect-proposals kernel refuses a node, its messages rarely say what is wrong with the graph. A failed per-level check quotes a condition that reads the same for all five levels. A wrong input count is reported without the count, a failed output resize without the row numbers behind it, and a missing output as data type 0. Make these failures say which level and operands are at fault, how many inputs arrived, what output size was wanted and why, and whether the output is missing or mistyped. Accepted graphs must behave as before and stay silent.

Prepare walks the five levels and checks each present one with the generic TF_LITE_ENSURE macros. Those macros print the text of the condition, and for equality checks the two values as well. Inside the loop the operands are always called boxes and scores, so the report for level 1 and the report for level 4 have the same wording. The loop variable level holds the missing fact, but no message uses it.

A concrete case shows the gap. Suppose level 0 has 300 rows with 300 scores, and level 1 has boxes of shape [200, 5] with scores of shape [180]. Today the message is the source name and line, followed by "SizeOfDimension(boxes, 0) != SizeOfDimension(scores, 0) (200 != 180)". A reader who knows the shapes by heart can guess the level. When several levels have similar sizes, or when the failed check is the plain "scores != nullptr was not true.", nothing in the message points to an input.

I want that same failure to be followed by "CollectRpnProposals level 1 refused: boxes (input 1) FLOAT32 [200,5], scores (input 6) FLOAT32 [180]". That one sentence gives the level, the positions of both operands in the node, and the type and shape of each. The position matters because scores sit kLevels after their boxes, and that offset is easy to get wrong when a graph is wired by hand.

The simplest route would be a separate log call in front of each check, but that would write every condition twice, and the copies could drift apart. Instead I move the checks of one level into a function, checkLevel, that returns a status, and let the loop react once when the status is not kTfLiteOk. The conditions then exist in one place, and any check added to checkLevel later gets the level report without further work.

I keep the macros and the names boxes, scores, input0 and input5 inside checkLevel. The macros turn their arguments into message text, so the same names keep the quoted conditions the same. Only the line number in those messages moves. Replacing the macros with one hand-written message would read more neatly, but it would drop wording that somebody may already search for.

The level report therefore comes after the check's own message. That order is harmless if the context's ReportError collects or prints everything it receives. If a test harness kept only the most recent message, an existing assertion on the condition text would see the level report instead. That is worth checking in the kernel tests before this goes in, although collecting every message is probably what they do.

Describing an operand needs care, because the scores tensor can be null at exactly the moment the report is written. A small function, operandText, returns "absent" for a null tensor, and otherwise the type name followed by the shape from GetShapeDebugString, which KernelUtil.hpp already declares. If a node stops after eight inputs but still has boxes at level 3, the report ends with "scores (input 8) absent", which is the fact the graph's author needs. The boxes tensor is never null there, because the loop skips absent levels before it checks anything.

The input count has a similar problem. A node with 11 inputs gets "node->inputs->size <= 10 was not true.", without the 11. A node with a single input is told that "node->inputs->size >= 2" fails, which suggests that two inputs would be enough. They would not be, since level 0 needs its scores at input 5, so the usable range is 6 to 10. I log "CollectRpnProposals takes 6 to 10 inputs, got 1" ahead of the existing checks, with both limits computed from kLevels. Counts from 2 to 5 get past the first two checks and are refused further on, so logging up front covers them as well.

The last step of Prepare sizes the output, and today it returns whatever resizeOutput returns without a word of its own. According to DetectionHelpers.hpp, a graph tensor of another shape is refused by the context, so a wrongly declared output ends here. The wanted row count is the smaller of postNmsTop and the total number of rows, and a reader cannot tell which of the two decided it. With postNmsTop at 1000 and levels of 300 and 200 rows, the kernel will now say that the output could not be resized to [500,5], with postNmsTop 1000 and 500 rows in the present levels. The failing status is still passed on as it is, and the total is still computed once.

Eval folds two different faults into one message. A null output prints "Unsupported data type: 0", although there is no tensor to have a type; 0 is just the placeholder chosen for the null case. I split the condition, so a null output is reported as missing. A mistyped output keeps the familiar start and gains the names: for an int8 output, "Unsupported data type: 9" becomes "Unsupported data type: 9 (output is INT8, expected FLOAT32)". Both paths still return kTfLiteError.

I considered reporting oddities that are not failures, such as scores supplied for a level whose boxes are absent. The only channel I have is ReportError, and Prepare accepts such a node today, so a message there would make a working graph look broken. I therefore speak only where the kernel refuses. The string building happens inside TF_LITE_KERNEL_LOG calls on failing paths, and the sizeof in that macro does not evaluate its arguments, so an accepted graph builds no text at all.

Nothing changes for callers that pass a valid node. UmeNode_TfCollectRpnProposals gets its kernel from the same registration function, the types and shapes that are accepted are the same, and the output dimensions come from the same formula. The only new include is the standard string header, because operandText returns a std::string.

Tests should pin the level report on a level other than 0, with mismatched row counts, and look for both the old condition text and the level with its two input positions. A second case should leave out the scores of a present level and expect "absent". Others should cover a node with five inputs, expecting the range and the count, and a refused output shape, expecting the wanted size. A valid run should report nothing.

@@ -4,11 +4,14 @@
  * scores. Prepare checks that every present level has matching scores and sizes the output to the
  * smaller of postNmsTop and the total row count. Eval collects row pointers and scores in level
  * order, sorts an index list by score, and copies the leading rows whole, batch index included.
+ * A refused node is reported with what a graph author needs to find the fault: the input count,
+ * the level with the type and shape of both its operands, or the output size that was wanted.
  */
 #include "CPU/CpuCustomOp/CollectRpnProposals.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CPU/CpuCustomOp/DetectionHelpers.hpp"
@@ -44,10 +47,44 @@
   return total;
 }
 
+// One operand as messages show it: type and shape, such as "FLOAT32 [300,5]", or "absent".
+std::string operandText(const TfLiteTensor* tensor) {
+  if (tensor == nullptr) return "absent";
+  return std::string(TfLiteTypeGetName(tensor->type)) + " " + GetShapeDebugString(tensor->dims);
+}
+
+// Names the refused level and shows both its operands.
+void logRefusedLevel(TfLiteContext* context, int level, const TfLiteTensor* boxes, const TfLiteTensor* scores) {
+  TF_LITE_KERNEL_LOG(context, "CollectRpnProposals level %d refused: boxes (input %d) %s, scores (input %d) %s", level,
+                     level, operandText(boxes).c_str(), kLevels + level, operandText(scores).c_str());
+}
+
+// Checks the operands of one present level; input0 and input5 are level 0's boxes and scores,
+// whose types every level shares.
+TfLiteStatus checkLevel(TfLiteContext* context, const TfLiteTensor* boxes, const TfLiteTensor* scores,
+                        const TfLiteTensor* input0, const TfLiteTensor* input5) {
+  TF_LITE_ENSURE(context, scores != nullptr);
+  TF_LITE_ENSURE_TYPES_EQ(context, boxes->type, input0->type);
+  TF_LITE_ENSURE_TYPES_EQ(context, scores->type, input5->type);
+  // Rows are read and written five values apart.
+  TF_LITE_ENSURE(context, NumDimensions(boxes) == 2 && SizeOfDimension(boxes, 1) == kRowWidth);
+  TF_LITE_ENSURE(context, NumDimensions(scores) >= 1);
+  TF_LITE_ENSURE_EQ(context, SizeOfDimension(boxes, 0), SizeOfDimension(scores, 0));
+  // Scores may have any rank as long as they hold exactly one value per row, for example [N] or
+  // [N, 1].
+  TF_LITE_ENSURE_EQ(context, NumElements(scores), int64_t{SizeOfDimension(boxes, 0)});
+  return kTfLiteOk;
+}
+
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const CollectRpnProposalsParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, params != nullptr);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
+  // The count checks quote only their condition, so the count itself is reported ahead of them.
+  if (NumInputs(node) <= kLevels || NumInputs(node) > 2 * kLevels) {
+    TF_LITE_KERNEL_LOG(context, "CollectRpnProposals takes %d to %d inputs, got %d", kLevels + 1, 2 * kLevels,
+                       NumInputs(node));
+  }
   TF_LITE_ENSURE(context, node->inputs->size >= 2);
   TF_LITE_ENSURE(context, node->inputs->size <= 10);
   const TfLiteTensor* input0 = nullptr;
@@ -65,29 +102,40 @@
     const TfLiteTensor* boxes = levelBoxes(context, node, level);
     const TfLiteTensor* scores = levelScores(context, node, level);
     if (boxes == nullptr) continue;  // an absent level contributes no rows
-    // Rows are read and written five values apart.
-    TF_LITE_ENSURE(context, scores != nullptr);
-    TF_LITE_ENSURE_TYPES_EQ(context, boxes->type, input0->type);
-    TF_LITE_ENSURE_TYPES_EQ(context, scores->type, input5->type);
-    TF_LITE_ENSURE(context, NumDimensions(boxes) == 2 && SizeOfDimension(boxes, 1) == kRowWidth);
-    TF_LITE_ENSURE(context, NumDimensions(scores) >= 1);
-    TF_LITE_ENSURE_EQ(context, SizeOfDimension(boxes, 0), SizeOfDimension(scores, 0));
-    // Scores may have any rank as long as they hold exactly one value per row, for example [N] or
-    // [N, 1].
-    TF_LITE_ENSURE_EQ(context, NumElements(scores), int64_t{SizeOfDimension(boxes, 0)});
+    if (checkLevel(context, boxes, scores, input0, input5) != kTfLiteOk) {
+      // The failed check has quoted its condition, which reads the same for every level.
+      logRefusedLevel(context, level, boxes, scores);
+      return kTfLiteError;
+    }
   }
   // postNmsTop widens to int64 with no sign change, so the output never has more rows than exist;
   // for example, 1000 over levels of 300 and 200 rows gives 500.
-  const int64_t rows = std::min<int64_t>(params->postNmsTop, totalRows(context, node));
+  const int64_t available = totalRows(context, node);
+  const int64_t rows = std::min<int64_t>(params->postNmsTop, available);
   output->type = kTfLiteFloat32;
-  return detection::resizeOutput(context, output, {static_cast<int>(rows), kRowWidth});
+  const TfLiteStatus resized = detection::resizeOutput(context, output, {static_cast<int>(rows), kRowWidth});
+  if (resized != kTfLiteOk) {
+    // Both bounds are shown, so that the one that decided the row count can be told.
+    TF_LITE_KERNEL_LOG(context,
+                       "CollectRpnProposals output could not be resized to [%d,%d]: postNmsTop %u, "
+                       "%lld rows in the present levels",
+                       static_cast<int>(rows), kRowWidth, static_cast<unsigned int>(params->postNmsTop),
+                       static_cast<long long>(available));
+  }
+  return resized;
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const CollectRpnProposalsParams*>(node->builtin_data);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  if (output == nullptr || output->type != kTfLiteFloat32) {
-    TF_LITE_KERNEL_LOG(context, "Unsupported data type: %d", output == nullptr ? 0 : static_cast<int>(output->type));
+  if (output == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "CollectRpnProposals output tensor is missing");
+    return kTfLiteError;
+  }
+  if (output->type != kTfLiteFloat32) {
+    TF_LITE_KERNEL_LOG(context, "Unsupported data type: %d (output is %s, expected %s)",
+                       static_cast<int>(output->type), TfLiteTypeGetName(output->type),
+                       TfLiteTypeGetName(kTfLiteFloat32));
     return kTfLiteError;
   }
   // Rows are held as pointers into the inputs, and nothing is copied until the final output write.
